BstrFromUtf8 is documented to return null when memory cannot be obtained, but it can throw std::bad_alloc instead, because the conversion needs memory of its own before the BSTR is allocated. It can also return a silently shortened string when the text has more characters than a 32-bit count can express, and SysAllocString has the same length problem. Both functions should return either a BSTR with the whole text or null, and running out of memory in BstrFromUtf8 should give null, not an exception. Converted text must stay the same, including U+FFFD for malformed input.

BstrFromUtf8 is a single line today: it calls Utf8ToUtf16 and passes the result to BstrFromUtf16. The header promises null when memory cannot be obtained. SysAllocStringLen keeps that promise, because it tests the result of malloc and returns nullptr. The step before it does not, because Utf8ToUtf16 builds a std::u16string and starts with out.reserve(s.size()). If that reservation fails, std::bad_alloc leaves BstrFromUtf8 and the null result never happens.

This matters because the layer reports failure through return values. BstrFromUtf8 fills bstrVal fields in the variant code and in the registration tool, and it also backs the CComBSTR constructor that takes UTF-8. Code written against the header has reason to test for null and no reason to expect an exception. An exception that passes through an interface method returning an HRESULT would be worse still, since a separately built caller is not prepared for it.

The second fault is in the length. BstrFromUtf16 casts s.size() to UINT, and SysAllocString does the same with the result of char_traits::length. SysAllocStringLen has a limit check, but it sees the count only after the cast. A count that no longer fits 32 bits has therefore already wrapped to a smaller number, and it passes the check if that number is within the limit.

With numbers, a NUL-terminated source of 4294967299 characters is 2^32 + 3, so the cast leaves 3. SysAllocString then returns a BSTR with the first three characters and a prefix of 6, and nothing tells the caller that the rest is missing. A source of 3000000000 characters fits in UINT and exceeds the limit, so it already gives null. The longer string should give null as well. Such inputs are rare, but success with most of the text missing is the wrong answer for them.

The smallest repair for the exception would be a try block in BstrFromUtf8 that catches std::bad_alloc. I decide against it for two reasons. The reservation can also throw std::length_error, so the handler would have to cover more than one type. The function would also keep needing two buffers at once: for 100 MB of ASCII, the temporary string reserves about 200 MB and the BSTR takes about another 200 MB. A conversion could then fail although the BSTR alone would fit.

I prefer that BstrFromUtf8 needs no memory except the BSTR. It goes over the input once to count UTF-16 units, allocates exactly that many characters, and goes over the input again to write them in place. The only allocation left is the malloc in SysAllocStringLen, whose failure is already reported as null. The price is decoding the text twice, which I accept because the strings passed through this layer are probably short.

For two passes to be safe, they must agree on every byte, so there can be only one decoder. The rules for malformed UTF-8 sit inside the loop of Utf8ToUtf16 and are tied to its output string. I move them into DecodeUtf8, which takes the view and an index, returns one code point and advances the index, in the same way as DecodeUtf16. Utf8ToUtf16 becomes a short loop over it, and both passes of BstrFromUtf8 call the same function.

The encoding side needs the same treatment, because AppendUtf16 can only push onto a std::u16string. EncodeUtf16 writes one or two units through a pointer and returns how many it wrote, and AppendUtf16 appends that result. The counting pass encodes into a scratch array of two units and adds up the returned counts. The boundary at 0x10000 and the surrogate arithmetic therefore stay in one place, and the count cannot drift away from what the second pass writes.

The replacement rules must come through unchanged, so I check them with bytes. For E2 41, the present loop finds that 41 is not a continuation byte, appends U+FFFD and moves on by one byte, so the output is U+FFFD and then "A". In DecodeUtf8 the index is already past E2 when 41 fails the test, and the function returns kReplacement without moving further. The next call reads 41 as "A", which gives the same two units.

The complete but forbidden sequence C0 80 takes the other path. It decodes to 0, which is below its min of 0x80, and today the loop sets i to j and emits a single U+FFFD for both bytes. DecodeUtf8 sets the index to j before it tests the value, so it also consumes both bytes and returns one replacement. Surrogates and values above 0x10FFFF go through the same final test and behave alike.

For well-formed text, take the seven bytes 41 C3 A9 F0 9F 98 80. The present code produces the units 0041 00E9 D83D DE00 in a temporary string and copies them into a BSTR with a prefix of 8. In the new version the first pass adds 1, 1 and 2 to reach 4 units, SysAllocStringLen allocates four characters, and the second pass writes the same four units. The prefix is again 8, and the terminator is already in place from the allocation.

Empty input needs care, since a null BSTR and an empty one are different values here. With no bytes the count is 0, and SysAllocStringLen with a null source and length 0 still allocates a block and stores the terminator. The caller gets a non-null empty BSTR, as before. Passing null as the source also zero-fills the characters before they are overwritten, which is a little redundant work but avoids a second allocation function.

For the length, I name the existing limit kMaxChars and compare against it while the count is still a size_t, in both SysAllocString and BstrFromUtf8. SysAllocStringLen uses the same constant, so its own limit does not move: it works out to 2147483644 characters. BstrFromUtf16 is an inline function in the header with its own cast, and I leave it alone, since BstrFromUtf8 no longer goes through it. Callers that pass ordinary strings see no difference from any of this.

A test should pin down the mixed string above with its length of 4, the results for E2 41 and C0 80 through BstrFromUtf8 as well as Utf8ToUtf16, a NUL byte in the middle of the text, and empty input giving a non-null BSTR. The memory behaviour can be checked by replacing operator new in a test binary with one that throws, and expecting BstrFromUtf8 to succeed for a long string regardless. The length limit needs several gigabytes of input, so I would leave that case to review and not to the regular tests.

@@ -2,7 +2,8 @@
  * Allocates BSTRs and converts text between UTF-8 and UTF-16. A BSTR points just past a 4-byte
  * length prefix, so it has to be released with SysFreeString, which steps back to the start of the
  * block. The conversions work one code point at a time and put U+FFFD in place of malformed input
- * instead of failing.
+ * instead of failing. SysAllocString and BstrFromUtf8 return null when no BSTR can be made for the
+ * whole text.
  */
 #include "updateagent/com/bstr.h"
 
@@ -12,21 +13,32 @@
 namespace {
 constexpr size_t kPrefix = sizeof(std::uint32_t);
 constexpr char32_t kReplacement = 0xFFFD;
+// The most characters a BSTR can have: with prefix and terminator the bytes must fit 32 bits.
+constexpr size_t kMaxChars = (0xFFFFFFFFu - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR);
 
 std::uint32_t* Prefix(BSTR s) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - kPrefix); }
+
+// Writes c as one or two UTF-16 units and returns how many it wrote.
+size_t EncodeUtf16(char32_t c, char16_t* units) {
+    if (c < 0x10000) {
+        units[0] = static_cast<char16_t>(c);
+        return 1;
+    } else {
+        // For U+1F600 the remainder is 0xF600: its upper bits, 0x3D, give 0xD83D and its lower
+        // ten, 0x200, give 0xDE00.
+        c -= 0x10000;
+        units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+        units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        return 2;
+    }
+}
 
 }  // namespace
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
-    } else {
-        // For U+1F600 the remainder is 0xF600: its upper bits, 0x3D, give 0xD83D and its lower
-        // ten, 0x200, give 0xDE00.
-        c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
+    char16_t units[2];
+    size_t count = EncodeUtf16(c, units);
+    out.append(units, count);
 }
 
 // Each continuation byte carries six bits, so U+2026 becomes E2 80 A6. Surrogates are not checked
@@ -59,8 +71,7 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* s, UINT len) {
-    // Byte length must fit the 32-bit prefix.
-    if (len > (0xFFFFFFFFu - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR)) return nullptr;
+    if (len > kMaxChars) return nullptr;
     size_t bytes = static_cast<size_t>(len) * sizeof(OLECHAR);
     // The terminator gets room but is not counted in the prefix: three characters take 4 + 6 + 2 =
     // 12 bytes, with 6 stored as the length.
@@ -80,7 +91,10 @@
 
 BSTR SysAllocString(LPCOLESTR s) {
     if (!s) return nullptr;
-    return SysAllocStringLen(s, static_cast<UINT>(std::char_traits<char16_t>::length(s)));
+    size_t len = std::char_traits<char16_t>::length(s);
+    // Checked before the cast, which would cut a longer count down and lose text.
+    if (len > kMaxChars) return nullptr;
+    return SysAllocStringLen(s, static_cast<UINT>(len));
 }
 
 void SysFreeString(BSTR s) {
@@ -92,59 +106,48 @@
 // 0.
 UINT SysStringLen(BSTR s) { return SysStringByteLen(s) / sizeof(OLECHAR); }
 
+namespace {
+// Needs i below s.size() and moves it past what was read. Malformed input gives U+FFFD.
+char32_t DecodeUtf8(std::string_view s, size_t& i) {
+    unsigned char b = static_cast<unsigned char>(s[i++]);
+    if (b < 0x80) return b;
+    int extra = 0;
+    // min is the smallest value that needs the sequence's length. Anything below it is an
+    // overlong form: C0 80 decodes to 0, less than 0x80, and is replaced.
+    char32_t c = 0, min = 0;
+    if ((b & 0xE0) == 0xC0) {
+        extra = 1;
+        c = b & 0x1F;
+        min = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        extra = 2;
+        c = b & 0x0F;
+        min = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        extra = 3;
+        c = b & 0x07;
+        min = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    size_t j = i;
+    for (int k = 0; k < extra; ++k, ++j) {
+        // A broken sequence loses only its first byte, so the byte that broke it is read afresh:
+        // E2 41 gives U+FFFD and then "A".
+        if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
+    }
+    // A complete sequence is skipped whole, even with a forbidden value.
+    i = j;
+    return c < min || c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c;
+}
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this reservation is enough.
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        // min is the smallest value that needs the sequence's length. Anything below it is an
-        // overlong form: C0 80 decodes to 0, less than 0x80, and is replaced.
-        char32_t c = 0, min = 0;
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            c = b & 0x1F;
-            min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            c = b & 0x0F;
-            min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            c = b & 0x07;
-            min = 0x10000;
-        } else {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
-        }
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
-            // A complete sequence with a forbidden value is skipped whole. A broken one loses only
-            // its first byte, so the byte that broke it is read afresh: E2 41 gives U+FFFD and
-            // then "A".
-            i = ok ? j : i + 1;
-            continue;
-        }
-        AppendUtf16(out, c);
-        i = j;
-    }
+    for (size_t i = 0; i < s.size();) AppendUtf16(out, DecodeUtf8(s, i));
     return out;
 }
 
@@ -160,4 +163,16 @@
     return out;
 }
 
-BSTR BstrFromUtf8(std::string_view s) { return BstrFromUtf16(Utf8ToUtf16(s)); }
+// Counts the units first and then writes them in place. The BSTR is the only memory needed, so
+// running out of it gives null and never an exception.
+BSTR BstrFromUtf8(std::string_view s) {
+    size_t len = 0;
+    char16_t units[2];
+    for (size_t i = 0; i < s.size();) len += EncodeUtf16(DecodeUtf8(s, i), units);
+    if (len > kMaxChars) return nullptr;
+    BSTR str = SysAllocStringLen(nullptr, static_cast<UINT>(len));
+    if (!str) return nullptr;
+    OLECHAR* next = str;
+    for (size_t i = 0; i < s.size();) next += EncodeUtf16(DecodeUtf8(s, i), next);
+    return str;
+}
